The drawing benchmark measures the demo scene only while its animations move, so every timed frame brings a new picture. A client often shows the same picture many frames in a row, and the Direct3D-9-like engine has shortcuts for that which go unmeasured. We want figures for an unchanging scene on both engines, and a per-frame count of the presents that showed only what changed. The existing benchmark should keep its name, arguments and workload so that older figures stay comparable.

The timed loop calls DrawDemoScene(Frame++), so each iteration passes a frame number one higher than the iteration before. That number moves the animations in the demo scene, which means that the benchmark always measures a picture in motion. The Direct3D-9-like layer, however, redraws only the tiles of a render target whose drawing changed, and its present can send only the changed part to the window. How much these shortcuts save when nothing changes cannot be read from the present figures, and a regression in them could hide behind the cost of the animations.

The smallest way to get a still picture is to keep passing the same frame number. I turn the present body into a shared function, RunDemoScene, with an Animated parameter, and the loop passes Frame++ when it is true and plain Frame when it is false. With animation, three successive iterations pass n, n + 1 and n + 2, exactly as today. Without it they pass n, n and n, while the present lines have no way to produce that sequence. Everything else in the loop stays shared, including presentFrame and the pixel read back after it, so the two variants differ only in what the scene does.

I considered a second benchmark argument for the variant. It would put another number into the name of every existing result, and whoever compares with older output would have to map the names. A separate benchmark function avoids that: BM_DrawDemoScene keeps its name, its two engine arguments, FRAMES iterations and milliseconds, and BM_DrawStillDemoScene is registered after it with the same settings. Switching ChangedTilesOnly off in D3D9Machine would be another comparison, but it measures the engine without its shortcut, whereas I want the shortcut at work on the input it is meant for.

Time alone does not tell whether the present took its short path, so I also report part_presents_per_frame from D3DCounters.PartPresents, divided by the iterations like draws_per_frame. If 999 of 1,000 presents were partial, the counter would read 0.999, and if every present showed the whole window it would read 0. The present output has no figure that separates these two cases. The software engine does not go through that layer, and D3DCounters is cleared just before the loop, so its value there should be 0. The counter appears in the existing benchmark too, which is an additional column and changes none of the others.

The first still frame is inside the timed loop and has nothing earlier to build on, so it is probably drawn in full. I leave it there: over 1,000 frames it weighs one part in a thousand, and an untimed first frame would make the two variants start differently. A high partial count is also not guaranteed, because the layer may fall back to whole presents where the window does not keep its pixels, probably so on a headless video driver. That is a reason to report the number rather than to check it.

No fixed timing or count should be asserted, since both depend on the machine. What is worth confirming by hand is that the old benchmark is still listed under the same names for ENGINE_DIRECTX5 and ENGINE_DIRECTX9, that the still one appears for both engines as well, and that draws_per_frame for the still scene on the Direct3D-9-like engine is no higher than for the moving one. The comment at the top describes what is measured, so it has to mention the still picture and the new figure.

@@ -1,7 +1,8 @@
 // The demo scene (18 x 14 fields of the demo world with objects and creatures, an item panel and a line of text
-// in each font) drawn through the software engine (argument 0) and the Direct3D-9-like engine (argument 2): time
-// per frame, draw calls per frame, and how many lookups the video cache answers over 1,000 frames. Each frame reads
-// one pixel back, so that a renderer has finished the frame before the next one is timed.
+// in each font) drawn through the software engine (argument 0) and the Direct3D-9-like engine (argument 2), in one
+// benchmark with its animations moving and in another as a still picture: time per frame, draw calls per frame,
+// presents per frame that showed only what changed, and how many lookups the video cache answers over 1,000 frames.
+// Each frame reads one pixel back, so that a renderer has finished the frame before the next one is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +24,9 @@
 constexpr int FRAMES = 1000;
 }  // namespace
 
-static void BM_DrawDemoScene(benchmark::State& State) {
+// Animated: every frame moves the animations on; otherwise the same picture is drawn again and again, as when nothing
+// happens in the game, and an engine that redraws only what changed can save its work.
+static void RunDemoScene(benchmark::State& State, bool Animated) {
     TWindowHandle Window = nullptr;
     CSurface* Engine =
         StartEngineOnDemoData(static_cast<int>(State.range(0)), SCENE_WIDTH, SCENE_HEIGHT, DATA_FOLDER, Window);
@@ -33,7 +36,7 @@
     DDCounters = TDDCounters();
     D3DCounters = TD3DCounters();
     for (auto _ : State) {
-        DrawDemoScene(Frame++);
+        DrawDemoScene(Animated ? Frame++ : Frame);
         Engine->presentFrame();
         benchmark::DoNotOptimize(Engine->readPixel(SCREEN_SURFACE, 0, 0));
     }
@@ -41,6 +44,8 @@
     const double Draws = curEngine == ENGINE_DIRECTX9 ? double(D3DCounters.Draws + D3DCounters.ColorFills)
                                                       : double(DDCounters.Blits + DDCounters.ColorFills);
     State.counters["draws_per_frame"] = Draws / double(State.iterations());
+    // Only the Direct3D-9-like layer counts these; the software engine leaves them at 0.
+    State.counters["part_presents_per_frame"] = double(D3DCounters.PartPresents) / double(State.iterations());
     const double Hits = double(Cache32.VideoHits - HitsBefore), Misses = double(Cache32.VideoMisses - MissesBefore);
     const double Lookups = Hits + Misses;
     State.counters["hit_rate"] = Lookups > 0 ? Hits / Lookups : 0;
@@ -48,8 +53,21 @@
     State.counters["lookups_per_frame"] = Lookups / double(State.iterations());
     StopEngineOnDemoData(Engine);
 }
+
+static void BM_DrawDemoScene(benchmark::State& State) {
+    RunDemoScene(State, true);
+}
 BENCHMARK(BM_DrawDemoScene)
     ->Arg(ENGINE_DIRECTX5)
     ->Arg(ENGINE_DIRECTX9)
     ->Iterations(FRAMES)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_DrawStillDemoScene(benchmark::State& State) {
+    RunDemoScene(State, false);
+}
+BENCHMARK(BM_DrawStillDemoScene)
+    ->Arg(ENGINE_DIRECTX5)
+    ->Arg(ENGINE_DIRECTX9)
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMillisecond);
